The week arrows in the calendar toolbar move exactly one week per press, so a week two months away takes eight presses, and the arrows never say which dates they lead to. Let people see the next eight weeks in an arrow's direction, listed by their dates, and go straight to one. The list should open on a right-click, on the keyboard's context menu request, or when the mouse button is held on the arrow. Today's week should be recognisable in it. Assistive technology should also learn the dates an arrow leads to. A short press keeps moving one week.

The two toolbar arrows are wired through their clicked signals. The one on previous_ emits anchorChanged with addDaysToDate(anchor_, -7), and the one on next_ emits it with addDaysToDate(anchor_, 7). The today button emits anchorChanged(now()). Nothing else in this wiring offers a longer step, so distance costs presses, and each press goes through the whole anchor change before the next one counts.

The signal itself is not the limit. anchorChanged carries a LocalDateTime, and the shell keeps the anchor and hands it back through setAnchor, so any week can be requested with the existing interface. What is missing is a way to name a more distant week. That means the work can stay inside the page: no new signal, no new member and no change for the shell.

I choose a list of weeks on each arrow over a larger fixed step, such as a modified click that moves four weeks. A larger step still makes the user count and still hides the destination. A list shows the dates before anything moves. The range formatter that already fills rangeLabel_ supplies the wording in both languages, so no new translated text is needed.

Eight entries seem the right length. They cover roughly two months, which is the distance at which repeated pressing becomes tedious, and they fit in a menu without scrolling on ordinary screens. For anything further away, the list can be opened again from the week it led to, because it always starts from the current anchor.

QToolButton has its own menu support with a delayed popup, and I consider it first. Attaching a menu permanently makes the style treat the button as one that has a menu, and many styles then draw an indicator on it. That would change a 36-pixel button that holds a single glyph. A QMenu created when it is asked for leaves the resting toolbar as it is and costs nothing at page construction.

The right-click goes through Qt::CustomContextMenu. This also covers the keyboard's context menu request while an arrow has focus, because Qt sends the same signal for it. The list opens under the arrow's lower left corner whatever the pointer position, so the keyboard and the mouse get the same placement and the list does not appear beneath the pointer.

A context menu alone is easy to miss, so holding the mouse button on the arrow opens the list too, as browsers do on their back button. The delay comes from the platform's press-and-hold interval rather than a number of my own. The timer comes from services_.clock, since the clock is where the interface gets its timers, and a test can then move time forward instead of waiting.

The hold needs two precautions. When the timer fires, the arrow is put back up with setDown(false), so letting go of the button afterwards does not also count as a click and move one week. The timer also starts only while the left mouse button is down. The pressed signal fires for the space bar as well, and a held space bar would keep repeating into the open menu, where it could choose an entry nobody picked.

Lifetimes are simple. The menu deletes itself when it closes and is a child of the toolbar, so it cannot outlive the page. The hold timer is shared by the pressed and released handlers and goes away with those connections. The clock is documented to outlive the page, and a clock timer never runs its action after it is destroyed, so the captured arrow and page pointers stay valid whenever the callback runs.

Take an anchor of Wednesday 12 March 2025 at 10:30, in English. Today, pressing next_ emits 19 March at 10:30, and reaching the week of 5 May means eight presses. With the list, next_ offers eight entries from "Mar 17 — Mar 23" to "May 5 — May 11", and choosing the last emits 7 May at 10:30 once. previous_ offers "Mar 3 — Mar 9" first and "Jan 13 — Jan 19" last. The weekday and time survive because the step is still addDaysToDate, only with 7 times the number of weeks.

When the user has moved away from the present, today's week may be one of the entries. I compare the Monday of each target with the Monday of now() and put the today button's text beside the match. A tab in the menu text places it in the right-hand column, so the date ranges stay aligned. If the anchor is already in today's week, the lists begin one week away on either side and no entry carries the text, which is correct.

For assistive technology, the arrows currently get their translated name from retranslate, and that name does not depend on the week shown. I set each arrow's accessible description to the range of the week it leads to, in rebuild, next to the range label. The language handler calls retranslate and then rebuildWeek, so the descriptions should follow a change of language as well as a change of anchor. I leave the tooltips and names alone, because other code may look for those exact texts.

The range label, the descriptions and the list entries should all write a week identically, so one small helper turns dates and language into text, and the label uses it too. It passes the same dates and language tag to the same formatter as the present line, so the label's text does not change. The ordinary click on each arrow emits the same value as before.

A test should anchor the page on 12 March 2025, request the context menu on each arrow, and check the eight texts in order and the single anchorChanged for a chosen entry. It should also set the clock within one of the listed weeks and look for the today text on that entry alone. A short press must still emit exactly one week. The hold is worth a case through window-level mouse events, because the check on the pressed mouse button probably does not see events sent directly to a widget.

@@ -1,15 +1,24 @@
 // The calendar page (see WeekCalendarPage.h).
 #include "ui/planner/WeekCalendarPage.h"
 
+#include <chrono>
+#include <memory>
+#include <span>
+
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "domain/time/dates.h"
 #include "ui/i18n/Localization.h"
 #include "ui/planner/DisplayRangePopup.h"
 #include "ui/planner/EventChooserForm.h"
@@ -36,6 +45,8 @@
 // not counted when that size was chosen: in a 1180-pixel window 597 pixels remain beside the column, so the
 // panel may take those few pixels less rather than push the column past the edge.
 constexpr int kNarrowPanelWidth = 596;
+// How many weeks the list of a toolbar arrow offers: about two months, short enough to read at a glance.
+constexpr int kListedWeeks = 8;
 
 QToolButton* toolButton(const QString& objectName, const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -44,6 +55,40 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(36, 36);
     return b;
+}
+
+// The same weekday and time of day `weeks` weeks later (earlier when negative).
+LocalDateTime addWeeks(LocalDateTime dateTime, int weeks) {
+    return addDaysToDate(dateTime, 7 * weeks);
+}
+
+// A week's first and last date in the language in force: the one way the toolbar writes a week.
+QString rangeText(std::span<const std::chrono::local_days> dates, const Localization& loc) {
+    return QString::fromStdString(formatWeekRange(dates, languageTag(loc.language())));
+}
+
+// Opens the list of weeks under a toolbar arrow: the weeks that further presses of the arrow would reach,
+// nearest first. `direction` is -1 for earlier weeks and 1 for later ones. A chosen week is asked for as a
+// press of the arrow asks for its week, through anchorChanged.
+void openWeekList(WeekCalendarPage* page, QToolButton* arrow, int direction, LocalDateTime today,
+                  const Localization& loc) {
+    auto* list = new QMenu(arrow->parentWidget());
+    list->setObjectName(QStringLiteral("weekList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setAccessibleName(arrow->accessibleName());
+    const auto todaysMonday = domain::weekStartOf(today);
+    for (int weeks = 1; weeks <= kListedWeeks; ++weeks) {
+        const LocalDateTime target = addWeeks(page->anchor(), direction * weeks);
+        QString text = rangeText(domain::weekDates(target), loc);
+        // What follows a tab stands in the menu's right-hand column, so the dates stay aligned.
+        if (domain::weekStartOf(target) == todaysMonday)
+            text += QStringLiteral("\t") + loc.text("today", "calendar");
+        QAction* entry = list->addAction(text);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, target] { emit page->anchorChanged(target); });
+    }
+    // Under the arrow whatever opened it: the keyboard has no pointer position to go by.
+    list->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
 }
 
 } // namespace
@@ -184,10 +229,34 @@
         displayPopover_->openBelow(displayOptions_);
     });
 
-    connect(previous_, &QAbstractButton::clicked, this,
-            [this] { emit anchorChanged(addDaysToDate(anchor_, -7)); });
-    connect(next_, &QAbstractButton::clicked, this,
-            [this] { emit anchorChanged(addDaysToDate(anchor_, 7)); });
+    // A press of an arrow moves one week; its context menu, or holding it down, lists the weeks beyond.
+    const auto connectArrow = [this](QToolButton* arrow, int direction) {
+        connect(arrow, &QAbstractButton::clicked, this,
+                [this, direction] { emit anchorChanged(addWeeks(anchor_, direction)); });
+
+        const auto openList = [this, arrow, direction] {
+            openWeekList(this, arrow, direction, now(), loc_);
+        };
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, openList);
+
+        // Shared by the two handlers below, and gone with them.
+        const std::shared_ptr<core::Timer> hold = services_.clock->makeTimer([arrow, openList] {
+            // No longer down, the arrow does not take the coming release for a click.
+            arrow->setDown(false);
+            openList();
+        });
+        connect(arrow, &QAbstractButton::pressed, this, [hold] {
+            // Only for the mouse: a held space bar would go on repeating into the open list and choose
+            // from it.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                hold->start(
+                    std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+        });
+        connect(arrow, &QAbstractButton::released, this, [hold] { hold->stop(); });
+    };
+    connectArrow(previous_, -1);
+    connectArrow(next_, 1);
     connect(today_, &QAbstractButton::clicked, this, [this] { emit anchorChanged(now()); });
     connect(add_, &QAbstractButton::clicked, this,
             [this] { emit newEventRequested(QString::fromStdString(toDateKey(now())), {}, 0); });
@@ -310,7 +379,10 @@
         buildWeekView(data_, anchor_, query_.toStdString(), now(), summary_.occurrences));
     grid_->setView(view_);
     heads_->setView(view_);
-    rangeLabel_->setText(QString::fromStdString(formatWeekRange(view_->dates, languageTag(loc_.language()))));
+    rangeLabel_->setText(rangeText(view_->dates, loc_));
+    // The arrows' names say only "previous" and "next"; the dates they lead to are their descriptions.
+    previous_->setAccessibleDescription(rangeText(domain::weekDates(addWeeks(anchor_, -1)), loc_));
+    next_->setAccessibleDescription(rangeText(domain::weekDates(addWeeks(anchor_, 1)), loc_));
     // The grid is read out as "Week, Jan 5 — Jan 11", its days and blocks as its children.
     grid_->setAccessibleName(loc_.text("week", "calendar") + QStringLiteral(", ") + rangeLabel_->text());
     const auto early = static_cast<int>(view_->earlyEvents.size());
